The desktop change tests leave several ways back unchecked. A rename given up with Escape has no case, a drop into a folder is never undone, and no test undoes two different changes one after the other. A right that is revoked while the window is open is tested for deleting but not for renaming. Please cover these cases, so that a lost undo step or a silently refused rename makes a test fail. The rights tests also sign in by hand and have no list to type names into; make that setup common. Keep the existing checks.

These tests promise to check what changes documents together with its way back. The drop test does not keep that promise. It drops a.txt onto Drawings, checks that the folder holds a.txt and that the top level shows Drawings and b.txt, and then ends. A drop that moved the file without recording an undo step would pass.

The smallest remedy is to continue that test. Once the top level shows Drawings and b.txt, I wait until the Undo action is enabled, trigger it, and expect all three names both on the service and in the list. I also check that Drawings is empty again, because a.txt at the top level alone does not say that the folder has let go of it. I wait for the action first because the move can be shown before its step is recorded.

The second gap is the order of undo. DocumentChanges promises to revert the last rename, move or removal, and its history holds several steps. A test that undoes a single change cannot distinguish a stack from a single slot. It takes two different changes and two undos, with the state between them checked.

So the new test renames a.txt to c.txt, then deletes b.txt. The list goes from Drawings, a.txt, b.txt to Drawings, b.txt, c.txt, and then to Drawings, c.txt. The first Ctrl+Z must give Drawings, b.txt, c.txt, and the second must give the three names of the start. If the history kept only the newest step, the second key would do nothing and the test would fail. If it reverted the oldest step first, the first comparison would fail.

Waiting needs care here. After the rename the Undo action is enabled already, so its state cannot tell whether the removal has been recorded. Pressing Ctrl+Z too early would revert the rename instead. I therefore keep the text that undoText() returns after the rename and wait until it differs. After the first undo the same text must come back, which shows that the rename is again the next step. At the end canUndo() must be false, so that undoing has not recorded a step of its own.

The third gap is the rename that is given up. The helper that types a name already takes the key that ends the editor, so Escape needs no new machinery. The test presses F2 on a.txt, types c.txt and presses Escape. The names must stay as they were on the service and in the list, and Undo must stay disabled.

A check that nothing has happened is weak on its own, because a request sent by mistake could arrive just after it. I do two things about that. I wait until the editor is gone from the viewport, so the checks do not run while it is still open. Then I rename the same file to d.txt with Return. The service must then hold Drawings, b.txt and d.txt, and a single Ctrl+Z must bring a.txt back and leave nothing to undo. A step recorded by the Escape would still be there at that point. This also shows that the list can still be edited after a cancelled edit.

The fourth gap is in the test of the revoked right. It starts the window for an editor, lowers the role to viewer on the service, and presses Delete. The bar must say that a.txt could not be deleted. Renaming takes a separate path through the editor in the list, and it can lose its message independently. I make the test data driven with a delete row and a rename row. The delete row keeps the action, the text and the final comparison that exist today, and the rename row presses F2, types c.txt and expects the sentence that the taken name test already expects for a failed rename.

The rename row cannot be written on the present setup. A world built unstarted leaves table null, as its own comment says, and the rights tests work around that by looking the list up again for the Delete key. The name helper would dereference the null pointer. Setting table by hand in one more test would add to the repetition, so the world itself should know how to start with a user.

I split the start out of the constructor. The ordinary constructor still stores the three documents, starts the window and looks up the list, in the same order. A world built unstarted gets startAs, which adds a user, gives it a role, hands its token to the window and then goes through the same start. Since table is set on both paths, the rights tests can use it like the others. The role must exist before the window signs in, and startAs keeps that order.

Lowering the role later is a separate step, so setRole is a helper of its own that startAs also uses. Today the tests wrap that call in QVERIFY. QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on with the wrong role. I end the run with qFatal instead. A failed role therefore still cannot go unnoticed. The user identifier becomes the neutral word member, which no check depends on.

The message bar is looked up by its object name in three tests, two of which I have to touch for other reasons or sit next to such places. A message() function on the world returns the text of the bar and stops with a clear line if there is none. The tests poll it as they poll the text now, so the wait stays at WaitMs and the expected sentences stay the same.

I leave the service's own listing out of the rights tests. They compare shownNames() today, and whether the other session may still list once the service has users still has to be checked. For the refused rename, the message together with the unchanged list is the evidence that matters to the user.

The remaining assumption is that the window still offers renaming after the role has been lowered behind its back. The present test relies on exactly this for Delete, and the viewer test treats Rename, Delete and Cut alike, so it probably holds for renaming too. Two comments have to follow the change: the one at the top that says the rights tests call start themselves, and the one on the constructor about table. The comment on the refused delete also has to speak of a refused change, because it now covers both rows.

@@ -4,8 +4,8 @@
  * service holds, through names(), and what the list shows, through shownNames(). Each test builds
  * its own SmallWorld, so nothing carries over from one test to the next. Most checks poll up to
  * WaitMs because a change may reach the service and the view only later. Undo is then pressed or
- * triggered, and allNames must come back. Tests about rights set a role first, so they build the
- * world unstarted and call start themselves.
+ * triggered, and allNames must come back. Tests about rights need a user with a role, so they
+ * build the world unstarted and sign that user in with startAs.
  */
 #include "DesktopWorld.h"
 
@@ -29,16 +29,19 @@
 private Q_SLOTS:
     void newFolderIsNamedInPlace();
     void nameIsEditedInPlace();
+    void escapeKeepsTheName();
     void takenNameIsSaid();
     void selectAllSelectsAll_data();
     void selectAllSelectsAll();
     void deleteAndUndo();
+    void changesAreUndoneInReverse();
     void cutAndPasteAndUndo();
     void dropMovesIntoAFolder();
     void dropOnItselfIsRefused();
     void recycleBinRestoresAndEmpties();
     void favouriteIsToggled();
     void viewerMayChangeNothing();
+    void revokedRightIsSaid_data();
     void revokedRightIsSaid();
     void lostReplyChangesOnce();
 };
@@ -50,19 +53,50 @@
 struct SmallWorld : DesktopWorld
 {
     // With isStarted false the documents are stored, but start is not called and table stays null.
-    // This lets a test add users or set roles first; typeName cannot be used on such a world until
-    // table is set.
+    // This lets a test sign a user in with startAs, which sets table as well.
     explicit SmallWorld(bool isStarted = true)
     {
         folder = await(documents.createFolder(QString(), QStringLiteral("Drawings")));
         a = store(QStringLiteral("a.txt"), "a");
         b = store(QStringLiteral("b.txt"), "b");
-        if (!isStarted)
-            return;
+        if (isStarted)
+            startWithTable();
+    }
+
+    //! Starts the window and sets table.
+    void startWithTable()
+    {
         start();
         // The list is looked up only after start, because the lookup goes through the started
         // window.
         table = find<QTreeView>(QStringLiteral("table"));
+    }
+
+    //! Starts the window for a new user with \a role. Only for a world that is built unstarted.
+    void startAs(const QString &role)
+    {
+        // The role must exist before the window signs in with the token.
+        const QString token = service.addUser(QStringLiteral("member"));
+        setRole(role);
+        setToken(token);
+        startWithTable();
+    }
+
+    //! Gives the user of startAs another \a role on the service, behind the window's back.
+    void setRole(const QString &role)
+    {
+        // QVERIFY would only leave this function, so a failure ends the run.
+        if (!service.setRole(QStringLiteral("p1"), QStringLiteral("member"), role))
+            qFatal("the role is not set");
+    }
+
+    //! The text of the message bar above the list.
+    QString message()
+    {
+        auto *const bar = window()->findChild<MessageBar *>(QStringLiteral("messageBar"));
+        if (!bar)
+            qFatal("there is no message bar");
+        return bar->text();
     }
 
     //! Types \a name into the editor of the list and ends it with \a end.
@@ -135,6 +169,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(world.names(), allNames(), WaitMs);
 }
 
+void TestDesktopChanges::escapeKeepsTheName()
+{
+    SmallWorld world;
+    world.select({QStringLiteral("a.txt")});
+    QTest::keyClick(world.table, Qt::Key_F2);
+    // Escape closes the editor without taking the name that was typed.
+    world.typeName(QStringLiteral("c.txt"), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!world.table->viewport()->findChild<QLineEdit *>(), WaitMs);
+    QCOMPARE(world.names(), allNames());
+    QCOMPARE(world.shownNames(), allNames());
+    QVERIFY(!world.action(ActionId::Undo)->isEnabled());
+    // The same file can be edited again, and this rename is the only step to undo.
+    QTest::keyClick(world.table, Qt::Key_F2);
+    world.typeName(QStringLiteral("d.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(world.names(), list("Drawings", "b.txt", "d.txt"), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(world.action(ActionId::Undo)->isEnabled(), WaitMs);
+    QTest::keyClick(world.window(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(world.names(), allNames(), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!world.action(ActionId::Undo)->isEnabled(), WaitMs);
+}
+
 void TestDesktopChanges::takenNameIsSaid()
 {
     SmallWorld world;
@@ -142,10 +197,9 @@
     QTest::keyClick(world.table, Qt::Key_F2);
     // b.txt already exists in the same place, so this rename must be refused.
     world.typeName(QStringLiteral("b.txt"));
-    auto *const bar = world.window()->findChild<MessageBar *>(QStringLiteral("messageBar"));
     // The message names the document by its old name, a.txt.
-    QTRY_VERIFY_WITH_TIMEOUT(bar->text().contains(QStringLiteral("“a.txt” could not be renamed.")),
-                             WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        world.message().contains(QStringLiteral("“a.txt” could not be renamed.")), WaitMs);
     // The refused rename changes no name and leaves nothing for undo.
     QCOMPARE(world.names(), allNames());
     QVERIFY(!world.action(ActionId::Undo)->isEnabled());
@@ -191,6 +245,32 @@
     QTest::keyClick(world.window(), Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(world.names(), allNames(), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), allNames(), WaitMs);
+}
+
+void TestDesktopChanges::changesAreUndoneInReverse()
+{
+    SmallWorld world;
+    const auto &changes = world.workspace()->changes;
+    // The first change is a rename, the second one a removal.
+    world.select({QStringLiteral("a.txt")});
+    QTest::keyClick(world.table, Qt::Key_F2);
+    world.typeName(QStringLiteral("c.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("Drawings", "b.txt", "c.txt"), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(changes.canUndo(), WaitMs);
+    const QString renameText = changes.undoText();
+    world.select({QStringLiteral("b.txt")});
+    QTest::keyClick(world.table, Qt::Key_Delete);
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("Drawings", "c.txt"), WaitMs);
+    // Undo is enabled since the rename, so only its text tells that the removal is recorded.
+    QTRY_VERIFY_WITH_TIMEOUT(changes.undoText() != renameText, WaitMs);
+    // The first Ctrl+Z brings b.txt back and leaves the new name c.txt alone.
+    QTest::keyClick(world.window(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(world.names(), list("Drawings", "b.txt", "c.txt"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.undoText(), renameText, WaitMs);
+    // The second one reverts the rename, and then there is nothing left to undo.
+    QTest::keyClick(world.window(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(world.names(), allNames(), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.canUndo(), WaitMs);
 }
 
 void TestDesktopChanges::cutAndPasteAndUndo()
@@ -231,6 +311,12 @@
     // a.txt is now inside Drawings, and the top level shows only Drawings and b.txt.
     QTRY_COMPARE_WITH_TIMEOUT(world.names(world.folder._id), list("a.txt"), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("Drawings", "b.txt"), WaitMs);
+    // A drop has the same way back as a paste: undo moves a.txt out of Drawings again.
+    QTRY_VERIFY_WITH_TIMEOUT(world.action(ActionId::Undo)->isEnabled(), WaitMs);
+    world.action(ActionId::Undo)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(world.names(), allNames(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), allNames(), WaitMs);
+    QCOMPARE(world.names(world.folder._id), QStringList());
 }
 
 void TestDesktopChanges::dropOnItselfIsRefused()
@@ -298,15 +384,9 @@
 
 void TestDesktopChanges::viewerMayChangeNothing()
 {
-    // Built unstarted so that vera and her viewer role exist before the window starts with her
-    // token.
-    SmallWorld setUp(false);
-    const QString token = setUp.service.addUser(QStringLiteral("vera"));
-    QVERIFY(setUp.service.setRole(QStringLiteral("p1"), QStringLiteral("vera"),
-                                  QStringLiteral("viewer")));
-    DesktopWorld &world = setUp;
-    world.setToken(token);
-    world.start();
+    // Built unstarted so that the user and the viewer role exist before the window starts.
+    SmallWorld world(false);
+    world.startAs(QStringLiteral("viewer"));
     QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), allNames(), WaitMs);
     world.select({QStringLiteral("a.txt")});
     // Changing actions are disabled at once for a viewer; the action's text is the failure message
@@ -320,31 +400,39 @@
     // Reading is still allowed, so Download stays enabled.
     QVERIFY(world.action(ActionId::Download)->isEnabled());
     // The Delete key on the list then changes nothing that is shown.
-    QTest::keyClick(world.find<QTreeView>(QStringLiteral("table")), Qt::Key_Delete);
+    QTest::keyClick(world.table, Qt::Key_Delete);
     QCOMPARE(world.shownNames(), allNames());
 }
 
+void TestDesktopChanges::revokedRightIsSaid_data()
+{
+    // Deleting starts with a key alone, renaming goes through the editor in the list.
+    QTest::addColumn<bool>("isRename");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("delete") << false << QStringLiteral("“a.txt” could not be deleted.");
+    QTest::newRow("rename") << true << QStringLiteral("“a.txt” could not be renamed.");
+}
+
 void TestDesktopChanges::revokedRightIsSaid()
 {
-    SmallWorld setUp(false);
-    const QString token = setUp.service.addUser(QStringLiteral("vera"));
-    // vera starts as an editor, so the window offers deleting.
-    QVERIFY(setUp.service.setRole(QStringLiteral("p1"), QStringLiteral("vera"),
-                                  QStringLiteral("editor")));
-    DesktopWorld &world = setUp;
-    world.setToken(token);
-    world.start();
+    QFETCH(bool, isRename);
+    QFETCH(QString, message);
+    // The user starts as an editor, so the window offers both changes.
+    SmallWorld world(false);
+    world.startAs(QStringLiteral("editor"));
     QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), allNames(), WaitMs);
-    // The role is lowered after start, so the window still offers Delete, but the service refuses
-    // it.
-    QVERIFY(setUp.service.setRole(QStringLiteral("p1"), QStringLiteral("vera"),
-                                  QStringLiteral("viewer")));
-    world.select({QStringLiteral("a.txt")});
-    QTest::keyClick(world.find<QTreeView>(QStringLiteral("table")), Qt::Key_Delete);
-    auto *const bar = world.window()->findChild<MessageBar *>(QStringLiteral("messageBar"));
-    QTRY_VERIFY_WITH_TIMEOUT(bar->text().contains(QStringLiteral("“a.txt” could not be deleted.")),
-                             WaitMs);
-    // The refused delete leaves all three names shown.
+    // The role is lowered after start, so the window still offers the change, but the service
+    // refuses it.
+    world.setRole(QStringLiteral("viewer"));
+    world.select({QStringLiteral("a.txt")});
+    if (isRename) {
+        QTest::keyClick(world.table, Qt::Key_F2);
+        world.typeName(QStringLiteral("c.txt"));
+    } else {
+        QTest::keyClick(world.table, Qt::Key_Delete);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(world.message().contains(message), WaitMs);
+    // The refused change leaves all three names shown.
     QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), allNames(), WaitMs);
 }
 
@@ -357,10 +445,10 @@
     rule.verb = "POST";
     world.service.addFault(rule);
     QTest::keyClick(world.window(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    auto *const bar = world.window()->findChild<MessageBar *>(QStringLiteral("messageBar"));
     // The window reports a failure, yet the service must end up with four names, so the folder was
     // made.
-    QTRY_VERIFY_WITH_TIMEOUT(bar->text().contains(QLatin1String("could not be created")), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(world.message().contains(QLatin1String("could not be created")),
+                             WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(world.names().size(), 4, WaitMs);
     // F5 reloads the list from the service.
     QTest::keyClick(world.window(), Qt::Key_F5);
